The band test for the settings screen starts every press from code 322, which already has normal and level 3 chosen. A press that lands on either of those leaves 322 as it is, exactly as a press on empty canvas does, so the rows near those two bands pass even if the bands are too wide or too narrow.

Please make the test tell a hit from a miss at the horizontal and vertical bounds of normal and level 3, including the gaps beside them. Keep the existing points and what they expect, so that a shifted bound there fails the test.

The loop in `takes_each_band_strictly_inside_its_bounds` writes `Progress=322` for every row, opens the settings screen and presses once. The `code` member of `band_case` is the outcome the row expects, and its comment says that it is counted from 322: level 3, stage 2, normal. That fixed start is the cause of the problem. A press on a choice replaces one digit, and replacing a digit with itself gives the same code.

So for two choices the table cannot tell a hit from a miss. The row at 240,430 expects 322, presumably because 240 is the excluded left bound of normal. If the band wrongly included 240, the press would choose normal on a code that is already normal, and the result would still be 322. The row at 190,600 has the same weakness towards level 3, and so do the rows at 320,399 and 320,500, which lie in the column of normal.

With 240,430 as the example, the present row gives 322 for a correct band and 322 for a band that is one column too wide. If the same point starts from 813, a correct band leaves 813 and the wide one gives 812. For level 3, a press at 195,600 from 322 gives 322 whether it lands or not, while from 813 it gives 313 if it lands and 813 if it does not.

No other single start code solves this for the whole table. Every valid code has some level and some difficulty, so whichever code I choose, one band of each kind becomes invisible. The start has to belong to the row, and I give `band_case` a `from` member that defaults to 322. The rows that stay on this screen then keep their present text and meaning, and the new rows name their own start.

I also consider running each point from two codes and computing the expected result from the digit that the point chooses. That would cover everything uniformly, but each row would have to say which choice it hits instead of giving a plain code, and the whole table would be rewritten. Literal start and result codes are easier to check by eye. I place `from` before `to`, because most rows that need a different start stay on the screen and should not have to spell out `leads::stays`. The price is that the four rows leading to reset or home must now write 322 explicitly.

The start code for each new row has to lack the digits of the bands near the point. 813 is hard and level 8, so it reveals a press on easy or normal, and on levels 2, 3 and 4. It would hide a press on hard, which matters in the gap between normal and hard. The points at 400, 410 and 420 therefore start from 811, where a hit on normal gives 812 and a hit on hard gives 813. Both are valid codes in `progress_code.h`.

The bounds themselves I infer from the neighbouring rows. Hard takes columns 421 to 579, which is 79 either side of 500. Normal stands at 320, so the same width gives 241 to 399, and this agrees with the existing row at 240. Level 2 takes 128 to 186, which is 29 either side of 157. Level 3 stands at 224, so it takes 195 to 253. The screen's own band definitions still have to agree with this, but the regular spacing makes it very likely.

Vertically I take normal to share the rows of the other difficulties, 401 to 459, and level 3 to share 571 to 629 with level 1, whose rows at 570, 571, 629 and 630 already stand in the table. At each of these bounds the new rows have one point that must hit and one point next to it that must miss. The points at 399 and 500 in the column of normal are repeated from 813, so they now mean something for normal as well.

The existing points stay as they are. A miss from 322 at 230,430 still shows that neither easy nor hard took the press, so the row from 813 supplements it and does not replace it. The reset and home rows keep 322, because what they test is where the press leads.

In the loop, the file is now written with `c.from`, and the trace names the start, because the same point can occur twice and the coordinates alone would not identify the failing row. I also assert that the screen has loaded `c.from` before the press. Without that, a wrong load would show up as a wrong band, and a miss is only meaningful if the code it leaves alone is the intended one.

@@ -210,7 +210,11 @@
 struct band_case {
     int x;
     int y;
-    int code;  // from 322: level 3, stage 2, normal
+    int code;  // expected after the press
+    // The code in the file before the press. Choosing what the code already has leaves it as it is,
+    // just as a miss does, so 322 shows nothing about the bands of normal and level 3. Their rows
+    // start from 813 or 811, where a press on either one changes a digit.
+    int from = 322;
     leads to = leads::stays;
 };
 
@@ -224,6 +228,15 @@
     {220, 430, 322},
     {230, 430, 322},
     {240, 430, 322},
+    // Normal and the gaps beside it; 811 in the right gap, so that a press on hard would show too.
+    {220, 430, 813, 813},
+    {230, 430, 813, 813},
+    {240, 430, 813, 813},
+    {241, 430, 812, 813},
+    {399, 430, 812, 813},
+    {400, 430, 811, 811},
+    {410, 430, 811, 811},
+    {420, 430, 811, 811},
     {421, 430, 323},
     {579, 430, 323},
     {580, 430, 322},
@@ -241,32 +254,53 @@
     {186, 600, 222},
     {187, 600, 322},
     {190, 600, 322},
+    // Level 3 and the gaps beside it.
+    {187, 600, 813, 813},
+    {190, 600, 813, 813},
+    {194, 600, 813, 813},
+    {195, 600, 313, 813},
+    {253, 600, 313, 813},
+    {254, 600, 813, 813},
+    {257, 600, 813, 813},
     {90, 570, 322},
     {90, 571, 122},
     {90, 629, 122},
     {90, 630, 322},
+    {224, 570, 813, 813},
+    {224, 571, 313, 813},
+    {224, 629, 313, 813},
+    {224, 630, 813, 813},
     {391, 600, 322},
     {395, 600, 622},
     {585, 600, 822},
     {586, 600, 322},
     {320, 500, 322},
     {320, 399, 322},
+    // The column of normal again, from a code where a press on it would show.
+    {320, 399, 813, 813},
+    {320, 400, 813, 813},
+    {320, 401, 812, 813},
+    {320, 459, 812, 813},
+    {320, 460, 813, 813},
+    {320, 500, 813, 813},
     {320, 700, 322},
-    {320, 701, 322, leads::reset},
-    {0, 799, 322, leads::reset},
+    {320, 701, 322, 322, leads::reset},
+    {0, 799, 322, 322, leads::reset},
     {320, 800, 322},
-    {639, 801, 322, leads::home},
-    {320, 899, 322, leads::home},
+    {639, 801, 322, 322, leads::home},
+    {320, 899, 322, 322, leads::home},
     {320, 900, 322},
 };
 
 TEST(settings_screen, takes_each_band_strictly_inside_its_bounds)
 {
     for (band_case const& c : band_cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " from " + std::to_string(c.from));
         settings_app h;
-        h.write_save_file("[save1]\nProgress=322\n");
+        h.write_save_file("[save1]\nProgress=" + std::to_string(c.from) + "\n");
         h.open_settings();
+        // A miss is told by the code staying as it was, so the start must be the row's own.
+        ASSERT_EQ(h.app.g().progress, c.from);
         h.press(c.x, c.y);
         // The same total is expected in every row, even for a point outside all bands, so it does
         // not depend on what the press chose.
